When a world's fixtures use more than sixteen layers, LayerFilter gives two unrelated layers the same Box2D category bit. A copied world can then collide pairs that the engine keeps apart, and its timings stop being a fair baseline. The warning goes by the layer count alone, so it also appears when the copy is right.

Layers that collide with the same layers in use should not use up separate bits. Where sixteen bits still cannot separate everything, the warning should say how many layer pairs wrongly meet, and otherwise stay silent. The bit values themselves may change.

LayerFilter translates the engine's collision matrix into Box2D's own filter bits. Today note() walks the fixtures and hands each layer it has not seen the next number from bitsUsed_. The call operator then turns those numbers into a category bit and a mask. Since categoryBits has sixteen bits, the operator takes the number modulo 16, and a seventeenth layer lands on the same category bit as the first. The comment there admits this, and note() prints a warning once bitsUsed_ exceeds 16.

The cause is that the table counts layers, while the thing that must be told apart is collision behaviour. PhysicsSettings has 32 layers, and every pair collides unless the scene ignores it, so many layers probably have identical rows in the matrix. Two such layers need no separate bits: any third layer either meets both or meets neither, because the matrix is kept symmetric. Sharing a bit between them loses nothing, whereas sharing by the accident of modulo 16 can join layers that behave differently.

Take layers 0 to 16, met in that order, with a matrix that ignores only the pair 0 and 16. Under the present lines layer 0 gets number 0 and layer 16 gets number 16, so both have category 0x0001. Layer 0 collides with itself, so its mask contains bit 0, and the same holds for layer 16. Both masks come out as 0xFFFF, and the two layers meet in the copy although the engine keeps them apart.

With bits given by row, layer 0 takes bit 0, layers 1 to 15 share bit 1 because they meet all seventeen layers, and layer 16 takes bit 2. Layer 0 then has category 0x0001 and mask 0x0003, and layer 16 has category 0x0004 and mask 0x0006. Neither mask contains the other's category, so the pair stays apart, and both layers still meet layers 1 to 15. Three bits do what seventeen numbers could not.

Only the columns of layers in use should count in the comparison. If two layers differ only towards a layer that has no fixtures, that difference cannot show in the copy and should not cost a bit. So note() first has to collect the set of layers in use and only then compare rows, each masked with that set. PhysicsSettings already stores a row as a 32-bit word in collides, so the comparison is a single integer equality.

This means the numbers can no longer be handed out once and kept. Suppose layers 2 and 3 share a bit, and a later note() finds layer 4, which ignores layer 3 but not layer 2. The two must now be separated, so the table has to be rebuilt on each call. That is safe for copies already made, because a fixture in a copy holds its own filter values and does not consult the table again. I do keep layers seen by earlier calls in the set, as the present code does, so that the operator still has a bit for any layer that was noted once.

Rebuilding does add one condition: the grouping is only right for the collision matrix that note() read. The operator reads the settings again when it builds the mask, so a matrix changed between the two calls could give wrong bits. The knife and juice benchmarks call note() directly before cloneWorld, so the condition holds for them. It still belongs in the comment at the top, next to the existing rule that note() must have seen a layer first.

Another way would be to install a contact filter in the copied world, which would handle any matrix exactly. I reject it because the copy is meant to run on Box2D's own bits, and a callback would add cost to the very baseline being measured. Allocating bits by an optimal cover of the matrix could squeeze out a few more cases, but it is far more machinery than a benchmark helper deserves. Grouping equal rows is exact whenever it fits in sixteen bits, and it is easy to check.

Some matrices still will not fit. If seventeen layers each ignore only themselves, all their rows differ, the last number wraps to bit 0, and layers 0 and 16 each begin to meet themselves. The warning should therefore rest on the real outcome: build the filters for each pair of layers in use, apply the same two-way mask test as Box2D, and count the pairs that meet although the matrix says no. That example gives 2. Seventeen layers that all collide give 0 and print nothing, whereas today they trigger the warning for no reason.

Wrapping can only add bits to a mask, so a pair that should meet always does, and counting in one direction is enough. For the check and the operator to agree, both have to build the filter with the same code. I therefore take the mask construction out of the operator and make it a function of the settings, the table and a layer. The operator then only looks up the fixture's layer.

A test should pin down behaviour and not bit values, because the numbering now follows layer order and grouping instead of the order in which fixtures are met. For the example with 0 and 16 ignored, it should compare each pair's two-way mask test with collide(). A second case should call note(), add a fixture on a layer that separates two sharers, call note() again, and make the same comparison. A third should use the seventeen self-ignoring layers and expect a count of 2 in the warning.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a Box2D world inside a second b2World by reading each body, fixture and hinge back into
  * a definition, so the copy can be stepped without the engine. LayerFilter supplies the fixture
- * filters: note() gives layers in use a bit, and the call operator turns that table and the
- * physics settings into category and mask bits. note() must have seen a fixture's layer before the
- * operator is called on it.
+ * filters: note() gives the layers in use their bits, one bit for all layers that meet the same
+ * layers, and the call operator turns that table and the physics settings into category and mask
+ * bits. note() must have seen a fixture's layer before the operator is called on it, and the
+ * collision matrix must not change between the two.
  */
 #include "bench/Box2DCopy.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -14,6 +16,7 @@
 #include "engine/physics/Box2DMath.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsModule.h"
+#include "engine/physics/PhysicsSettings.h"
 
 namespace tb::bench {
 
@@ -74,30 +77,62 @@
 namespace {
 // The collider is dereferenced unchecked, so every fixture must belong to one.
 int layerOf(const b2Fixture& f) { return colliderOf(const_cast<b2Fixture*>(&f))->gameObject().layer(); }
+
+// Each layer's bit number, -1 for a layer not in use.
+using BitTable = std::array<int, PhysicsSettings::kLayers>;
+
+// The filter of the fixtures on `layer`, which must be in use.
+b2Filter filterOfLayer(const PhysicsSettings& settings, const BitTable& bitOf, int layer) {
+  b2Filter filter;
+  // Bits wrap at 16: bit number 16 shares category bit 0 with number 0.
+  filter.categoryBits = static_cast<std::uint16_t>(1u << (bitOf[static_cast<std::size_t>(layer)] % 16));
+  filter.maskBits = 0;
+  for (int other = 0; other < PhysicsSettings::kLayers; ++other)
+    if (bitOf[static_cast<std::size_t>(other)] >= 0 && settings.collide(layer, other))
+      filter.maskBits |= static_cast<std::uint16_t>(1u << (bitOf[static_cast<std::size_t>(other)] % 16));
+  return filter;
+}
+
+// Box2D's own test of two filters that have no group index.
+bool meet(const b2Filter& a, const b2Filter& b) {
+  return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
+}
 }  // namespace
 
 LayerFilter::LayerFilter(PhysicsModule& physics) : physics_(physics) { bitOf_.fill(-1); }
 
 void LayerFilter::note() {
+  // Layers seen by earlier calls stay in use.
+  std::uint32_t inUse = 0;
+  for (std::size_t layer = 0; layer < bitOf_.size(); ++layer)
+    if (bitOf_[layer] >= 0) inUse |= 1u << layer;
   for (b2Body* b = physics_.box2d().GetBodyList(); b; b = b->GetNext())
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      int& bit = bitOf_[static_cast<std::size_t>(layerOf(*f))];
-      // Bits go out in the order layers are first met and are kept by later calls.
-      if (bit < 0) bit = bitsUsed_++;
-    }
-  if (bitsUsed_ > 16) std::fprintf(stderr, "more layers than Box2D has filter bits: the copy meets too much\n");
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) inUse |= 1u << layerOf(*f);
+
+  // Layers that meet the same layers in use share a bit. The table is made anew each time, as a
+  // layer new to it can tell two sharers apart.
+  const PhysicsSettings& settings = physics_.settings();
+  bitOf_.fill(-1);
+  bitsUsed_ = 0;
+  for (std::size_t layer = 0; layer < bitOf_.size(); ++layer) {
+    if (!(inUse >> layer & 1u)) continue;
+    int& bit = bitOf_[layer];
+    for (std::size_t earlier = 0; earlier < layer && bit < 0; ++earlier)
+      if (((settings.collides[earlier] ^ settings.collides[layer]) & inUse) == 0) bit = bitOf_[earlier];
+    if (bit < 0) bit = bitsUsed_++;
+  }
+
+  // Wrapped bits can only make too many layers meet, never too few.
+  int extra = 0;
+  for (int a = 0; a < PhysicsSettings::kLayers; ++a)
+    for (int b = a; b < PhysicsSettings::kLayers; ++b)
+      if ((inUse >> a & 1u) && (inUse >> b & 1u) && !settings.collide(a, b) &&
+          meet(filterOfLayer(settings, bitOf_, a), filterOfLayer(settings, bitOf_, b)))
+        ++extra;
+  if (extra > 0)
+    std::fprintf(stderr, "too few Box2D filter bits: the copy meets too much (layer pairs: %d)\n", extra);
 }
 
-b2Filter LayerFilter::operator()(b2Fixture& f) const {
-  const int layer = layerOf(f);
-  b2Filter filter;
-  // Bits wrap at 16: a seventeenth layer holds bit 16 and shares category bit 0 with the first.
-  filter.categoryBits = static_cast<std::uint16_t>(1u << (bitOf_[static_cast<std::size_t>(layer)] % 16));
-  filter.maskBits = 0;
-  for (int other = 0; other < PhysicsSettings::kLayers; ++other)
-    if (bitOf_[static_cast<std::size_t>(other)] >= 0 && physics_.settings().collide(layer, other))
-      filter.maskBits |= static_cast<std::uint16_t>(1u << (bitOf_[static_cast<std::size_t>(other)] % 16));
-  return filter;
-}
+b2Filter LayerFilter::operator()(b2Fixture& f) const { return filterOfLayer(physics_.settings(), bitOf_, layerOf(f)); }
 
 }  // namespace tb::bench
